When the first piece is given back, the text pool writes ahead to the pages of its edge table so that the host does not have to fill a page twice. That preparation is incomplete. It can miss the edge table's last page, and it leaves out hole record 0 and the size bins, which are also read before they are written. It also runs when the piece merely returns to the untouched top and makes no hole. Giving storage back should prepare the edge table, the bins and record 0 properly, and only once a hole is really made. Offsets, free bytes and hole counts must stay the same.

The pool's tables sit in one zero-filled block from `std::calloc`, and the host fills each page of a block this large on first touch. If that first touch is a read, the later write to the same page costs a second fault. `WriteEdgePages` exists to avoid this for the edge table: `ReleaseBeforeOrAfterJoining` calls it once, then sets `joining_` and hands the piece to `Reclaim`. The idea is sound, but the present code carries it out with three mistakes.

The first mistake is in the loop of `WriteEdgePages`. It starts at entry 0 and steps by `kEntriesPerPage`, which is 2048 two-byte entries. The table has `kSize / kEdgeGroupBytes` entries, that is 8192, so the loop writes entries 0, 2048, 4096 and 6144. This covers the whole table only if the table starts exactly on a page boundary, and `std::calloc` does not promise that. If the block starts 16 bytes into a page, which is common for large allocations because the allocator keeps a small header in front, the table spans five pages. Entries 8184 to 8191 then lie on a page that the loop never writes.

The second mistake is that the edge table is not the only table that is read first. `Reclaim` looks up the hole that the edge table names and compares that hole's `end` or `offset`. While the table is still empty, the named hole is record 0, so the first call reads `holes[0]`. Record 1, which probably shares its page, is written shortly afterwards. The bins have the same pattern: `LinkHole` reads `joined.newest` before it stores the new hole there. Both tables therefore get the read-then-write sequence that the preparation is meant to prevent.

The third mistake is when the preparation happens. The comment says that a run that gives nothing back never writes these pages, but the condition that matters is whether a hole is made. Take a pool with 100 literal bytes, whose top starts at 16 + 100 + 8 = 124. A piece of 20 bytes is placed at 124 and the top moves to 144. Giving that piece back now writes four edge table entries and looks up the edge table and a hole record, only for `Reclaim` to set `top_` back to 124. Under the new code, `ReleaseBeforeOrAfterJoining` sees that 124 + 20 equals `top_`, stores 124 and returns without touching any table.

That shortcut is safe because of the state in which it runs. Holes come only from giving pieces back through `Reclaim`, and `joining_` becomes true just before the first such call. When the function is reached with `given_up_` false, there is therefore no hole yet, and no free neighbour below the piece can need to join the top as well. The `given_up_` test stays first, so a pool that has been given up still ignores the piece. A piece that does not end at the top always becomes a hole, so the preparation is no longer spent on a release that makes none.

To fix the page coverage I use a small template, `WriteEveryPage`, in the unnamed namespace. It takes an array by reference, writes one zero record per 4096 bytes starting from the first, and then writes the last record too. Steps of one page from the first record cannot skip a page in between, and the extra write covers the partial page at the end wherever the block starts. For the edge table this adds entry 8191 to the four entries written today. If the table does start on a page boundary, that write lands on a page already touched and costs one store. A template also suits the header, which does not change: the private `Bin` type is deduced, so the helper never has to name it.

I considered asking for a page-aligned block instead. That would need a different allocation and a matching way to free it, and it would still leave record 0 and the bins unprepared. Clearing the tables with `memset` would be simpler, but it would write every byte to achieve what one store per page does. It would also fill all the pages of the hole records, although a run may use only a few records.

For the hole records, I write only record 0 ahead. `AddHole` takes a record that is new to the run from `holes_created_` and fills in its `offset` and `end` before any table names it, so that page is written first without help. The bins are different, because a hole's size decides which bin is read. I therefore cover all the pages of the bins. A run with only small holes may touch a bin page it would not otherwise need. I accept this, because the edge table already makes the same trade.

All the values written are zeros over memory that is still zero. Record 0 must keep `offset` and `end` at 0, since `Reclaim` relies on it never matching a real edge. The bins are empty before the first hole, so clearing some of them loses nothing. The order matters, though: the writes have to come before `Reclaim` and must happen only once, so they stay in the branch that sets `joining_`.

A test cannot easily pin down page faults without depending on the host, but it can pin down the results. Pieces given back in reverse order should bring `FreeBytes` back to `InitialFreeBytes` with `HoleCount` at 0. In the example above, if a 30-byte piece is placed at 144 before the 20-byte one is given back, `top_` is 174, the shortcut does not apply and `HoleCount` should be 1. Giving back the second piece should then return `HoleCount` to 0. The pool fuzzer already checks these totals against a model, so it should probably exercise both paths as it stands.

@@ -14,6 +14,21 @@
 // A zero-filled block for the pool's tables, or nullptr.
 void* ZeroedBlock(size_t bytes) {
   return std::calloc(1, bytes);
+}
+
+constexpr size_t kPageBytes = 4096;  // the smallest page there is
+
+// Writes a zero record into every page that `records`, a table still all zero, lies in.
+// The table need not start where a page does, so steps of one page from its first record on
+// can miss the page its end lies in: the last record is written too.
+template <typename Record, size_t kCount>
+void WriteEveryPage(Record (&records)[kCount]) {
+  static_assert(kPageBytes % sizeof(Record) == 0, "a step is exactly one page");
+  constexpr size_t kRecordsPerPage = kPageBytes / sizeof(Record);
+  for (size_t record = 0; record < kCount; record += kRecordsPerPage) {
+    records[record] = Record{};
+  }
+  records[kCount - 1] = Record{};
 }
 
 }  // namespace
@@ -122,7 +137,8 @@
     LinkInOrder(hole, 0);
     return;
   }
-  // The hole comes in as the newest; the one it replaces there joins the order.
+  // The hole comes in as the newest; the one it replaces there joins the order. The bin is
+  // read before it is written, so ReleaseBeforeOrAfterJoining has written its page already.
   Bin& joined = tables_->bins[bin];
   const uint16_t replaced = joined.newest;
   joined.newest = hole;
@@ -205,6 +221,8 @@
   if (hole != 0) {
     unused_hole_ = tables_->holes[hole].next;
   } else {
+    // A record new to the run is written (below) before anything reads it, so its page
+    // needs no write ahead of this one.
     hole = ++holes_created_;
   }
   tables_->holes[hole].offset = static_cast<uint16_t>(offset);
@@ -302,16 +320,23 @@
 }
 
 void TextPool::WriteEdgePages() {
-  constexpr size_t kEntriesPerPage = 4096 / sizeof(uint16_t);  // the smallest page there is
-  for (size_t entry = 0; entry < kSize / kEdgeGroupBytes; entry += kEntriesPerPage) {
-    tables_->edge_hole[entry] = 0;
-  }
+  WriteEveryPage(tables_->edge_hole);
 }
 
 void TextPool::ReleaseBeforeOrAfterJoining(uint32_t offset, int bytes) {
   if (given_up_) return;
-  // Only a piece given back makes holes, so a run that gives nothing back never writes them.
+  // Nothing has been joined yet, so there is no hole: a piece that ends at the top becomes
+  // part of it again without a look at the tables.
+  if (offset + static_cast<uint32_t>(bytes) == top_) {
+    top_ = offset;
+    return;
+  }
+  // This piece makes the first hole. The joining reads the edge table, the bins and record 0
+  // before it writes to their pages, so those are written here once; a run that never makes
+  // a hole never writes them.
   WriteEdgePages();
+  WriteEveryPage(tables_->bins);
+  tables_->holes[0] = Hole{};  // names no hole and stays zero, but shares its page with others
   joining_ = true;
   Reclaim(offset, bytes);
 }
@@ -324,7 +349,8 @@
   const uint32_t end = offset + static_cast<uint32_t>(bytes);
   // A hole's edge next to a placed piece can only be the hole's outer edge there.
   // The holes the edge table names there, if their edges are still there: record 0 never
-  // is, its offset and end are 0, where no piece starts or ends.
+  // is, its offset and end are 0, where no piece starts or ends. (It is read all the same,
+  // so its page has been written before the first piece comes here.)
   const Hole* holes = tables_->holes;
   const uint16_t below = EdgeHole(offset - 1);
   const bool below_is_free = holes[below].end == offset;
